Some entries in a device's resolution list can be plain sizes such as "1000x700" instead of one of the known resolution names. The stream description then reports 1920 x 1080 for such an entry, so the site exports carry a wrong size. A video update that asks for exactly the size the device already spells out in the entry for that codec moves the camera to the nearest named size and rewrites the stream's settings. Read plain WIDTHxHEIGHT entries as the size they state, and keep such an entry when it already matches the requested size. Other sizes without a name should still be snapped.

The stream description takes its size from one item of the resolution list: the first item when it does not contain "disable", otherwise the second. That text goes straight to resolutionFromName, which looks for a known name inside it and answers 1920 x 1080 when it finds none. This default makes sense for an empty or unintelligible item. It is wrong for an item such as "1000x700", which states its size outright.

The update side has the matching gap. sizeName asks resolutionName for the stream's exact size, and when there is no name it calls ResolutionSnap and writes the snapped size back to the stream. It never looks at what the device has in the item about to be replaced. If that item already reads "1000x700" and the stream asks for 1000 x 700, the camera is still moved to 1024 x 768, although it has just shown that it runs at the requested size.

Both problems come from treating the name table as the only way to express a size. The table belongs to another part of the program, and adding arbitrary sizes to it would not help, because a device may spell out any width and height. What is missing is a small reader for items in the WIDTHxHEIGHT form, and this code is the right place for it, since it is what interprets the list items.

I keep that reader strict. writtenSize trims the item, splits it at "x" in either case, and requires exactly two parts that both convert to positive integers. Anything else gives nullopt, including "disable", an empty item, "0x0" or a name with extra text. Searching for digits anywhere in the item would be more generous, but it could take numbers out of a decorated name that resolutionFromName already understands. The trimming matters because an answer with CRLF line ends leaves a CR on the last item, and for an H264 stream that is often the very item being read.

For the description, a helper tries the written size first and falls back to resolutionFromName. I prefer this order to consulting the table first, for two reasons. A result of 1920 x 1080 from resolutionFromName does not tell whether a name was found or the default was used. Also, a name search inside the text could match part of a longer number, whereas an item that consists only of two numbers leaves nothing to interpret. Items in any other form get the same answer from resolutionFromName as they do now.

With the list "disable,1000x700", the present lines choose H264 because the first item contains "disable", and then report 1920 x 1080. With the new lines the codec is still H264, but the size is 1000 x 700. With "1000x700,disable" the codec is MJPEG, and the size changes from 1920 x 1080 to 1000 x 700 in the same way. If the list is missing, the item is empty, writtenSize rejects it, and the default of 1920 x 1080 remains.

For the update, sizeName also needs the current text of the item chosen by the codec. A known name still wins, so a size that the table covers is written by name even if the device spells it out. Only when there is no name, and the current item states exactly the requested width and height, does sizeName return the trimmed item and leave the stream alone. Take an H264 stream of 1000 x 700 and the list "disable,1000x700". Today item 1 receives the name for 1024 x 768 and the stream is rewritten to that size. With the change, item 1 keeps "1000x700" and the stream keeps 1000 x 700.

I compare only with the item for the stream's codec, not with the whole list. A size spelled out in the MJPEG item says nothing about whether the device accepts it for H264. Nor do I send a spelled-out size that the device has not reported in that item, because nothing indicates that it would be accepted, and snapping is the established answer there. A 1000 x 700 stream against an item "800x450" therefore still becomes 1024 x 768.

The item may not exist, for example when a one-item list meets a codec other than MJPEG. QStringList::value returns an empty string in that case, which writtenSize rejects, so sizeName snaps or names the size as before. The signatures that the configure worker calls stay as they are. The header's remark about snapping a size without a name still holds if the device's own spelling counts as a name, which is how I read it.

Tests should pin down the description for a written size in each of the two items, including one with an upper-case "X" and one followed by a CR. For the update, they should check that a matching item is kept and the stream's width and height are untouched, and that a differing written size still leads to snapping. An item such as "1000x" should still be described as 1920 x 1080, since it is not a complete size.

@@ -3,7 +3,9 @@
  * description back from such an answer. paramList takes one root.NAME value and splits it at
  * commas. The video and audio builders merge the stream's codec and size into the device's own
  * lists, so each update writes back complete lists. The video builder may rewrite the stream's
- * width and height.
+ * width and height. An item of the resolution list is either a known name or a size written out
+ * as WIDTHxHEIGHT; a written size is read as it stands, and it is kept in an update that asks for
+ * just that size.
  */
 #include "batch/ParamUpdateQuery.h"
 
@@ -18,6 +20,33 @@
 const char* const kResolutions = "Image.I0.Appearance.Resolution";
 const char* const kAudioFormats = "Properties.Audio.Format";
 
+// The size of a resolution item that is written out as WIDTHxHEIGHT, such as "1000x700"; nothing
+// for any other text.
+std::optional<VideoSize> writtenSize(const QString& item)
+{
+    // Trimming also drops the CR that ends the last item when the answer has CRLF line ends.
+    const QStringList parts =
+        item.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const VideoSize size{parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk)};
+    if (!widthOk || !heightOk || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size a resolution item stands for: the written one, else that of the name in it.
+VideoSize itemSize(const QString& item)
+{
+    // The written size goes first because resolutionFromName answers 1920 x 1080 for a text
+    // without a known name, which cannot be told from a real match.
+    if (const auto written = writtenSize(item))
+        return *written;
+    return resolutionFromName(item);
+}
+
 // The list with the codec appended unless it is empty or listed already (the devices list
 // their formats in either case).
 QString withCodec(QStringList list, const QString& codec)
@@ -29,13 +58,18 @@
     return list.join(QLatin1Char(','));
 }
 
-// The name of the stream's size, snapping the size first when it has none.
-QString sizeName(discovery::BatchSettings::Stream& stream)
+// The text for the stream's size in the resolution item that now reads current: its name, or
+// current itself when that writes out just this size. Any other size is snapped first.
+QString sizeName(discovery::BatchSettings::Stream& stream, const QString& current)
 {
-    // A size with no entry is snapped and written back, so the stream afterwards holds the size
-    // actually requested. For example, 1000 x 700 becomes 1024 x 768, the width-over-800 branch of
-    // ResolutionSnap.
-    QString name = resolutionName({stream.width, stream.height});
+    const VideoSize wanted{stream.width, stream.height};
+    QString name = resolutionName(wanted);
+    // The device already runs at this size, so it needs no snapping.
+    if (name.isEmpty() && writtenSize(current) == wanted)
+        return current.trimmed();
+    // Any other size with no entry is snapped and written back, so the stream afterwards holds the
+    // size actually requested. For example, 1000 x 700 becomes 1024 x 768, the width-over-800
+    // branch of ResolutionSnap.
     if (name.isEmpty()) {
         const VideoSize snapped = ResolutionSnap(stream.width, stream.height);
         stream.width = snapped.width;
@@ -67,7 +101,8 @@
     if (auto list = paramList(answer, kResolutions)) {
         // The codec comparison here is case-sensitive: "mjpeg" selects item 1.
         const qsizetype item = stream.videoCodec == QLatin1String("MJPEG") ? 0 : 1;
-        const QString name = sizeName(stream);
+        // A missing item is passed as an empty text, which writes out no size.
+        const QString name = sizeName(stream, list->value(item));
         // With a one-item list and a codec other than MJPEG, item 1 is missing, so the name is
         // appended and the list becomes "a,NAME".
         if (list->size() > item)
@@ -99,7 +134,9 @@
     // If the first item contains "disable", the stream is H264 and its size comes from item 1. A
     // missing list gives an empty first item, so the stream counts as MJPEG with an empty name.
     const bool mjpeg = !first.contains(QLatin1String("disable"));
-    const VideoSize size = resolutionFromName(mjpeg ? first : resolutions.value(1));
+    // "disable,1000x700" is H264 at 1000 x 700; an item with neither a written size nor a known
+    // name counts as 1920 x 1080.
+    const VideoSize size = itemSize(mjpeg ? first : resolutions.value(1));
     return discovery::StreamDescription{
         .streamName = QStringLiteral("Stream 1"),
         .videoCodec = mjpeg ? QStringLiteral("MJPEG") : QStringLiteral("H264"),
